When something goes wrong inside the party test support, the test crashes or fails without saying which message was involved. A message result, action, info or chat line with a null text crashes the run, a sent record too short for its id is read past its end, and an undispatched server record is reported without its contents. These should be test failures that name the message. An empty word list given to Recv should fail too. Build and Own should name their party in failures and stop at the first undispatched record, leaving the journal as it stands.

This code stands between the party client and the tests, so it is the first to see a malformed call from either side. Today it handles most of those calls badly. Some crash the process, which also takes away the results of the tests that would run after it. Others fail with a text that shows only the expression that was false. In both cases the person reading the output has to use a debugger to learn which message was involved.

The texts are the clearest case. The branch for kCode, the action result, the info message and Chat all assign a const char16_t* straight to s_lastText, which is a std::u16string. Assigning a null pointer to it is undefined behaviour and in practice a crash. A client that looks up a text for a code and gets nothing back is an ordinary bug, and it is the kind of bug these tests exist to find. It should therefore end as a failed test.

I want one helper for all four assignments, because the check and its wording are the same each time. It takes the name that the journal line uses, the number that goes with it, and the text. With a null text it calls ADD_FAILURE and stores an empty string. Leaving s_lastText alone would be worse, because a later comparison could then match the text of an earlier message and mislead the reader. The journal line is still written after it, so the order of events stays readable.

As an example, take an action result with code 5, kind 2 and a null text. Under the present lines the assignment dereferences the null pointer, and the line "action 5 2" is never written. Under the new lines the test fails with "action 5 came without a text", s_lastText is empty and "action 5 2" is in the journal. With a real text, s_lastText and the line are what they are now.

Send has a similar problem. It copies the given number of bytes into g_sent and then reads four bytes for the id, whatever the size is. A record of 2 bytes makes memcpy read 2 bytes past what the sender promised, and the line shows an id that is partly garbage. I check the size and the pointer first, report the size and return, so neither list receives a record that has no id. A record of exactly 4 bytes must still pass, since a request without fields consists of its id alone, and request 162 is such a record in the tests.

ADD_FAILURE is the right macro in these two functions. They run as callbacks inside the client, and an ASSERT macro would only return from the callback while the client carried on regardless. A non-fatal failure marks the test as failed just as surely and lets the client finish its handler in a normal state. Throwing is not a good alternative, because the exception would pass through client code that is probably not written for it.

Recv can stay fatal, but it needs to say what it was playing. JournalRecord already turns a record into a head followed by its 32-bit words, so I stream that into the assertion instead of formatting the record again. It is evaluated only when the assertion fails, so a passing test does no extra work. The overload that takes words also needs a check, because it dereferences words.begin() at once, and for an empty list there is nothing to read there. The loop would then start one element past the end.

Build and Own send several records each, and a failure in the middle currently does not stop them. Suppose the dispatcher returned false for 458 during Own(5, {1, 2}). Today that gives two identical reports, one per player, and neither shows an id or a party. With the new lines the first report reads "server record 458 5 1 0 was not dispatched", and the traces name both the Build and the Own of party 5. ASSERT_NO_FATAL_FAILURE then ends Build, and the same macro ends Own, so player 2, 466 and 433 are not sent. Each level adds a short follow-up report of its own, which is acceptable.

Stopping early has one visible effect: the final Take does not run, so the journal keeps its lines. I think that is right, because those lines show how far the setup came, and the test has failed anyway. I do not make Build assert that the client accepted each record. Recv deliberately treats a refused message as dispatched, and a stricter rule would rest on client behaviour that I would still have to check for a party that is built twice.

A test can pin this down by calling the installed operations through PyCliGetOps. A send of 2 bytes and a chat line with a null text should each give one non-fatal failure with the expected wording, which EXPECT_NONFATAL_FAILURE from the gtest-spi header can capture. After the null chat text, s_lastText should be empty. A 4-byte send should still produce its journal line and its bytes, which the existing comparisons on Sent already cover.

@@ -30,6 +30,15 @@
 
 void Line(const char* format, auto... args) {
     JournalLine(&g_journal, format, args...);
+}
+
+// Stores the text of a message for the test to compare. A string cannot be made from a null
+// pointer, so a message without its text fails the test by name instead of crashing it. The stored
+// text is then empty, because the one from an earlier message could match by accident.
+void KeepText(const char* name, uint32_t number, const char16_t* text) {
+    if (!text)
+        ADD_FAILURE() << name << " " << number << " came without a text";
+    PartyTest::s_lastText = text ? text : u"";
 }
 
 // The table an id stands in decides how Broadcast reads its data, so an id placed in the wrong
@@ -94,7 +103,7 @@
         Line("%s %u %u", name, words[0], words[1]);
     } else if (const char* name = NameIn(kCode, msgId)) {
         const auto* m = static_cast<const UiMsgPartyCode*>(data);
-        PartyTest::s_lastText = m->text;
+        KeepText(name, m->code, m->text);
         Line("%s %u", name, m->code);
     } else if (const char* name = NameIn(kPlayer, msgId)) {
         const auto* m = static_cast<const UiMsgPartyPlayer*>(data);
@@ -129,7 +138,7 @@
             }
             case UI_MSG_PARTY_ACTION_RESULT: {
                 const auto* m = static_cast<const UiMsgPartyActionResult*>(data);
-                PartyTest::s_lastText = m->text;
+                KeepText("action", m->code, m->text);
                 Line("action %u %u", m->code, m->kind);
                 break;
             }
@@ -140,7 +149,7 @@
             }
             case UI_MSG_PARTY_INFO: {
                 const auto* m = static_cast<const UiMsgPartyInfo*>(data);
-                PartyTest::s_lastText = m->text;
+                KeepText("info", m->index, m->text);
                 Line("info %u", m->index);
                 break;
             }
@@ -160,17 +169,22 @@
 }
 
 // Copies the record, so the sender may reuse its buffer afterwards. The id is the first four
-// bytes, and memcpy reads it without needing alignment.
+// bytes, and memcpy reads it without needing alignment. A record too short to hold an id fails the
+// test and is not kept. The failure is not fatal, since the client runs on after this returns.
 void Send(uint32_t bytes, const void* record) {
+    uint32_t id;
+    if (!record || bytes < sizeof(id)) {
+        ADD_FAILURE() << "a sent record of " << bytes << " bytes carries no message id";
+        return;
+    }
     const auto* p = static_cast<const uint8_t*>(record);
     g_sent.emplace_back(p, p + bytes);
-    uint32_t id;
-    memcpy(&id, record, 4);
+    memcpy(&id, record, sizeof(id));
     Line("send %u", id);
 }
 
 void Chat(uint32_t commType, const char16_t* text) {
-    PartyTest::s_lastText = text;
+    KeepText("chat", commType, text);
     Line("chat %u", commType);
 }
 void RefreshAgent(uint32_t agentId) {
@@ -239,11 +253,14 @@
 // Asserts that the message was dispatched, not that it was accepted: refused ones come through
 // here too and must still return true. A failure leaves this function but not the calling test.
 void PartyTest::Recv(const MsgRec& record) {
-    ASSERT_TRUE(PyCliMsgDispatch(record.bytes.data(), nullptr));
-}
-
-// The first word is the message id, so the list must not be empty.
+    ASSERT_TRUE(PyCliMsgDispatch(record.bytes.data(), nullptr))
+        << JournalRecord("server record", static_cast<uint32_t>(record.bytes.size()), record.bytes.data())
+        << " was not dispatched";
+}
+
+// The first word is the message id, so an empty list is a mistake in the test and fails it.
 void PartyTest::Recv(std::initializer_list<uint32_t> words) {
+    ASSERT_NE(words.size(), 0u) << "a server record needs at least its message id";
     MsgRec record(*words.begin());
     for (auto it = words.begin() + 1; it != words.end(); ++it)
         record.U32(*it);
@@ -251,18 +268,23 @@
 }
 
 // The Take at the end discards the whole journal, including lines from before the call, but leaves
-// g_sent alone.
+// g_sent alone. A record that is not dispatched ends the build there, and the journal then keeps
+// its lines. The trace puts the party into every failure reported on the way.
 void PartyTest::Build(uint32_t partyId, std::initializer_list<uint32_t> players) {
-    Recv({465, partyId});
-    for (uint32_t player : players)
-        Recv({458, partyId, player, 0});
-    Recv({466, partyId});
+    SCOPED_TRACE(::testing::Message() << "Build of party " << partyId);
+    ASSERT_NO_FATAL_FAILURE(Recv({465, partyId}));
+    for (uint32_t player : players) {
+        ASSERT_NO_FATAL_FAILURE(Recv({458, partyId, player, 0}));
+    }
+    ASSERT_NO_FATAL_FAILURE(Recv({466, partyId}));
     Take();
 }
 
-// The build comes first because 433 is refused for a party the client does not hold.
+// The build comes first because 433 is refused for a party the client does not hold. For the same
+// reason 433 is not played after a build that failed.
 void PartyTest::Own(uint32_t partyId, std::initializer_list<uint32_t> players, bool leader) {
-    Build(partyId, players);
-    Recv({433, partyId, leader ? 1u : 0u});
+    SCOPED_TRACE(::testing::Message() << "Own of party " << partyId);
+    ASSERT_NO_FATAL_FAILURE(Build(partyId, players));
+    ASSERT_NO_FATAL_FAILURE(Recv({433, partyId, leader ? 1u : 0u}));
     Take();
 }
